The design command tests say too little about what a command leaves on disk. Most Save tests count the entries in the designs folder, so a wrong name, a damaged neighbouring file or an empty result can pass. The Delete test looks at the chosen file alone, and no test states that Open, Append and Insert leave the files alone.

Please make these tests compare the names and contents of the whole temporary folder, including link targets. Also cover saving again after a failure or a read-only refusal, overwriting a file longer than the design, and deleting a design that was just saved. The program itself stays unchanged.

The Save tests judge the result on disk mainly with std::distance over a directory_iterator for the designs folder. That yields a number: 1 after a normal save, 2 for the loop of links, and 2 or 1 in the read-only test depending on viaLink. A number shows that no extra entry is left behind, but not which entries are there or what they hold.

The weakness is clearest in the test of chosen names. For "lp.txt" it checks that designSaved is true, that "lp.txt.sch" exists and that the folder has one entry. A save that created an empty "lp.txt.sch" and still set designSaved would pass all three checks. The contents are compared in other tests, but not for the names where the extension is added.

The failed write has a similar gap. After the attempt on busy.sch the test checks that busy.sch/inner exists and that the designs folder has one entry. After the attempt on missing/x.sch it checks only designSaved and the number of boxes. If the command created the missing folder and then failed, nothing there would notice, because that folder lies outside designs and nothing on disk is examined at that point.

I want one description of the disk that every one of these tests can compare. A std::map from relative name to a short text does this: "folder" for a folder, "file: " plus the bytes for a file, and "link: " plus the stored target for a symbolic link. Maps of strings compare with EXPECT_EQ as they are, and gtest prints both sides when they differ, so a failure shows the offending name and not just that 2 is not 1.

I considered a struct per entry with a type, a mode and the contents. It would need its own printing to be readable in a failure, and the mode would be a burden: the permissions of a freshly written file probably depend on the environment, so tests of successful saves would have to leave them out again. Only the read-only test cares about the mode, and it already has an explicit check, which stays.

The listing starts at the temporary folder and not at designs. This catches a stray missing folder, and it also covers the elsewhere folder that one of the link cases writes into. The names then read "designs/mine.sch" or "elsewhere/real.sch". For a target given as "../elsewhere/real.sch" relative to designs, the key has to be normalized with lexically_normal, otherwise the expectation would add a second name for the same file.

Links need care. The listing has to ask is_symlink before anything that follows the link, because a.sch and b.sch in the loop test name each other, and new.sch does not exist before the save in one of the link cases. recursive_directory_iterator does not follow directory links by default, so the walk ends in these cases too. With the targets in the map, the separate loop over is_symlink and read_symlink has nothing left to say: a link replaced by a file would turn "link: real.sch" into a "file: " text and fail the comparison.

Taking "lp.txt" through the new form, the folder first holds other.sch with the bytes "another design", so the listing has two entries, "designs" and "designs/other.sch". After the save the expected listing has a third, "designs/lp.txt.sch", holding exactly what writeDesignFile gives for slot 0. An empty file, a file named "lp.sch" or a changed other.sch each break the comparison. For "*.sch" or a cancelled dialog nothing is added, so the listing must equal the first one.

For the failed write, busy.sch gets an inner folder with a small file in it, and other.sch stands beside it. The same listing must hold after the first failure and again after the second. I then choose good.sch and expect designSaved to become true, the number of boxes to stay at 2, and the listing to grow by that one file. This pins down that a failure leaves the user able to save somewhere else, which is the first thing a user would try.

The read-only refusal deserves the same follow-up. After the box with "read-only" and the unchanged mode, I give the owner write permission and make the same choice again. The design should now land in kept.sch, and when the choice was link.sch the link should still name kept.sch. The count of boxes stays at 1, so the second save is silent.

Replacing an existing file is tested today only with "old contents", which is 12 bytes and shorter than any design. If a save wrote over the start of the file without truncating it, that input could never show it. Running the test also with kMaxDesignFileBytes of 'x' covers it, since the header puts even a full 32-dipole design at some 25 kilobytes, well below 256 KB. The expectation is still exactly writeDesignFile of slot 0.

For the reading commands I add one test that runs Open, Append and Insert on a whole design, once with the file writable and once readable by its owner only. openPath must be the chosen path, which shows that the command really took the file, and the listing and mode must be as before. I do not check for message boxes there, because nothing I rely on promises that a successful join is silent. The test of cancelled and unreadable opens gets the same comparison, so choosing missing.sch cannot quietly create it.

Delete now has a neighbour, gone2.sch, whose name begins like the chosen one. In the case where the file is deleted, "designs/gone.sch" leaves the expected listing; in the other three cases the listing stays as it was, which includes the case where gone.sch was never there. A second test saves mine.sch, deletes it after an Ok and expects the folder to be as it was before the save, with the ladder in slot 0 untouched.

These expectations rest on what the command header promises: a failed write changes nothing, the old file is replaced only by a complete new one, and Delete removes the chosen file after asking. The listing reads the disk directly and uses no command code, so it cannot hide a fault in the commands. The comment at the top should mention the listing beside the Workspace snapshot, and map is the one new include.

@@ -5,7 +5,8 @@
  * calls a _Click handler and inspects the model, the files on disk, the recorded dialog requests,
  * the boxes shown and the UI calls. Files to read are produced by writeDesignFile from a separate
  * model or taken from the test data folder. Refusals are checked by comparing a Workspace snapshot
- * taken before the command with one taken after.
+ * taken before the command with one taken after. What a command leaves on disk is checked by
+ * comparing a Listing of the whole temporary folder with the one expected.
  */
 #include "model/designcommands.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "ladders.h"
 #include "model/designfile.h"
@@ -45,6 +47,33 @@
 // on disk before the next line runs.
 void spit(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Everything below a folder: each name, relative to the folder and with "/" between its parts, and
+// what stands there as one of the three texts below. A failed comparison prints both listings.
+using Listing = std::map<std::string, std::string>;
+
+const char* const kFolderEntry = "folder";
+
+std::string fileEntry(const std::string& bytes) { return "file: " + bytes; }
+
+std::string linkEntry(const std::string& target) { return "link: " + target; }
+
+// A symbolic link is listed with its target as stored and is not followed, so links in a loop and
+// links that name no file can be listed too.
+Listing listing(const std::string& folder) {
+    Listing found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        std::string& entry = found[e.path().lexically_relative(folder).generic_string()];
+        if (e.is_symlink()) {
+            entry = linkEntry(fs::read_symlink(e.path()).string());
+        } else if (e.is_directory()) {
+            entry = kFolderEntry;
+        } else {
+            entry = fileEntry(slurp(e.path().string()));
+        }
+    }
+    return found;
 }
 
 // Members are built in declaration order, so seams must follow ui, files and messages, whose
@@ -64,6 +93,8 @@
         fs::create_directories(tmp.path() + "/designs");
     }
     std::string path(const std::string& name) const { return tmp.path() + "/designs/" + name; }
+    // The temporary folder as it stands now, with names such as "designs/mine.sch".
+    Listing disk() const { return listing(tmp.path()); }
 
     // A design of the given ladder in slot 0, as after a design command.
     void design(const std::vector<Element>& ladder, const std::string& name,
@@ -112,12 +143,10 @@
     EXPECT_EQ(f.ui.helpLine[2], "The schematic must have a .sch extension.");
     EXPECT_TRUE(f.m.designSaved);
     EXPECT_EQ(f.m.savePath, f.path("mine.sch"));
-    // The file holds exactly writeDesignFile of slot 0; the folder count after it shows no other
-    // file was left behind by the save.
-    EXPECT_EQ(slurp(f.path("mine.sch")), writeDesignFile(f.m, 0));
-    // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.tmp.path() + "/designs"),
-                            fs::directory_iterator()), 1);
+    // The file holds exactly writeDesignFile of slot 0, and nothing but the file is left in the
+    // folder.
+    EXPECT_EQ(f.disk(), (Listing{{"designs", kFolderEntry},
+                                 {"designs/mine.sch", fileEntry(writeDesignFile(f.m, 0))}}));
 }
 
 // No queued answer means the dialog was cancelled; choosing the pattern "*.sch" counts as no name.
@@ -138,50 +167,69 @@
     for (const Case& c : cases) {
         Fixture f;
         f.design(testing::lowPass3(), "n", "title", "");
+        // A file saved earlier under another name has to stay as it is.
+        spit(f.path("other.sch"), "another design");
+        Listing expected = f.disk();
         if (c.chosen) f.files.answers.push_back(f.path(*c.chosen));
         savefilter_Click(f.m, f.seams);
         EXPECT_EQ(f.files.requests.at(0).second.fileName, "*.sch");
         EXPECT_EQ(f.m.designSaved, c.written.has_value()) << c.chosen.value_or("cancel");
-        if (c.written) {
-            EXPECT_TRUE(fs::exists(f.path(*c.written))) << *c.written;
-        }
-        EXPECT_EQ(std::distance(fs::directory_iterator(f.tmp.path() + "/designs"),
-                                fs::directory_iterator()),
-                  c.written ? 1 : 0);
-    }
-}
-
-// With a folder in the way the save fails with one "Save Filter" box, the folder survives and no
-// extra entry appears; a target in a folder that does not exist is reported too, making two boxes.
+        if (c.written) expected["designs/" + *c.written] = fileEntry(writeDesignFile(f.m, 0));
+        EXPECT_EQ(f.disk(), expected) << c.chosen.value_or("cancel");
+    }
+}
+
+// With a folder in the way the save fails with one "Save Filter" box; a target in a folder that
+// does not exist is reported too, making two boxes. After either failure the disk is as it was,
+// and the next save to a usable name succeeds without a further box.
 TEST(SaveFilter, AFailedWriteIsReportedAndKeepsTheOldFile) {
     Fixture f;
     f.design(testing::lowPass3(), "n", "title", "BLP");
     // The target is a folder: the new file cannot take its place.
     fs::create_directories(f.path("busy.sch/inner"));
+    spit(f.path("busy.sch/inner/notes.txt"), "kept");
+    spit(f.path("other.sch"), "another design");
+    const Listing before = f.disk();
     f.files.answers.push_back(f.path("busy.sch"));
     savefilter_Click(f.m, f.seams);
     EXPECT_FALSE(f.m.designSaved);
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0].title, "Save Filter");
-    EXPECT_TRUE(fs::exists(f.path("busy.sch/inner")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.tmp.path() + "/designs"),
-                            fs::directory_iterator()), 1);
-    // A folder that does not exist.
+    EXPECT_EQ(f.disk(), before);
+    // A folder that does not exist; the save does not create it.
     f.files.answers.push_back(f.tmp.path() + "/missing/x.sch");
     savefilter_Click(f.m, f.seams);
     EXPECT_FALSE(f.m.designSaved);
     EXPECT_EQ(f.messages.shown.size(), 2u);
-}
-
-// An existing file is overwritten in place with the new design.
-TEST(SaveFilter, ReplacesAnExistingFile) {
-    Fixture f;
-    spit(f.path("old.sch"), "old contents");
-    f.design(testing::lowPass3(), "n", "title", "BLP");
-    f.files.answers.push_back(f.path("old.sch"));
+    EXPECT_EQ(f.disk(), before);
+    // The design can still be saved elsewhere.
+    f.files.answers.push_back(f.path("good.sch"));
     savefilter_Click(f.m, f.seams);
     EXPECT_TRUE(f.m.designSaved);
-    EXPECT_EQ(slurp(f.path("old.sch")), writeDesignFile(f.m, 0));
+    EXPECT_EQ(f.messages.shown.size(), 2u);
+    Listing expected = before;
+    expected["designs/good.sch"] = fileEntry(writeDesignFile(f.m, 0));
+    EXPECT_EQ(f.disk(), expected);
+}
+
+// An existing file is replaced whole by the new design, whether it was shorter or longer than the
+// design, and the file beside it stays as it is.
+TEST(SaveFilter, ReplacesAnExistingFile) {
+    // No design comes near kMaxDesignFileBytes, so a tail of the longer file would show.
+    for (const std::string& old :
+         {std::string("old contents"), std::string(kMaxDesignFileBytes, 'x')}) {
+        SCOPED_TRACE(old.size());
+        Fixture f;
+        spit(f.path("old.sch"), old);
+        spit(f.path("other.sch"), "another design");
+        Listing expected = f.disk();
+        f.design(testing::lowPass3(), "n", "title", "BLP");
+        f.files.answers.push_back(f.path("old.sch"));
+        savefilter_Click(f.m, f.seams);
+        EXPECT_TRUE(f.m.designSaved);
+        expected["designs/old.sch"] = fileEntry(writeDesignFile(f.m, 0));
+        EXPECT_EQ(f.disk(), expected);
+    }
 }
 
 // A save through a symbolic link replaces the file the link names and keeps
@@ -209,16 +257,16 @@
         // folder made just above.
         for (const auto& [link, names] : c.links) fs::create_symlink(names, f.path(link));
         f.design(testing::lowPass3(), "n", "title", "BLP");
+        Listing expected = f.disk();
         f.files.answers.push_back(f.path("link.sch"));
         savefilter_Click(f.m, f.seams);
         EXPECT_TRUE(f.m.designSaved);
         EXPECT_TRUE(f.messages.shown.empty());
-        // Each link must still be a link with the same target text after the save.
-        for (const auto& [link, names] : c.links) {
-            EXPECT_TRUE(fs::is_symlink(f.path(link))) << link;
-            EXPECT_EQ(fs::read_symlink(f.path(link)), names);
-        }
-        EXPECT_EQ(slurp(f.path(c.target)), writeDesignFile(f.m, 0));
+        // Each link must still be a link with the same target text after the save; the target file
+        // is the one difference on disk. "designs/../elsewhere" is listed as "elsewhere".
+        const fs::path target = (fs::path("designs") / c.target).lexically_normal();
+        expected[target.generic_string()] = fileEntry(writeDesignFile(f.m, 0));
+        EXPECT_EQ(f.disk(), expected);
     }
 }
 
@@ -233,9 +281,9 @@
     savefilter_Click(f.m, f.seams);
     EXPECT_FALSE(f.m.designSaved);
     ASSERT_EQ(f.messages.shown.size(), 1u);
-    EXPECT_TRUE(fs::is_symlink(f.path("a.sch")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.tmp.path() + "/designs"),
-                            fs::directory_iterator()), 2);
+    EXPECT_EQ(f.disk(), (Listing{{"designs", kFolderEntry},
+                                 {"designs/a.sch", linkEntry("b.sch")},
+                                 {"designs/b.sch", linkEntry("a.sch")}}));
 }
 
 // A read-only file is not replaced: the save is refused with the reason and
@@ -257,13 +305,21 @@
         ASSERT_EQ(f.messages.shown.size(), 1u);
         EXPECT_NE(f.messages.shown[0].text.find("read-only"), std::string::npos)
             << f.messages.shown[0].text;
-        EXPECT_EQ(slurp(f.path("kept.sch")), "old contents");
+        // The file, and the link when there is one, are as they were; no temporary file is left.
+        Listing expected{{"designs", kFolderEntry},
+                         {"designs/kept.sch", fileEntry("old contents")}};
+        if (viaLink) expected["designs/link.sch"] = linkEntry("kept.sch");
+        EXPECT_EQ(f.disk(), expected);
         EXPECT_EQ(fs::status(f.path("kept.sch")).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        // Two entries through a link (the link and the file), one otherwise: no temporary file is
-        // left.
-        EXPECT_EQ(std::distance(fs::directory_iterator(f.tmp.path() + "/designs"),
-                                fs::directory_iterator()), viaLink ? 2 : 1);
+        // Once the owner may write the file, the same choice saves the design into it.
+        fs::permissions(f.path("kept.sch"), fs::perms::owner_write, fs::perm_options::add);
+        f.files.answers.push_back(f.path(viaLink ? "link.sch" : "kept.sch"));
+        savefilter_Click(f.m, f.seams);
+        EXPECT_TRUE(f.m.designSaved);
+        EXPECT_EQ(f.messages.shown.size(), 1u);
+        expected["designs/kept.sch"] = fileEntry(writeDesignFile(f.m, 0));
+        EXPECT_EQ(f.disk(), expected);
     }
 }
 
@@ -338,7 +394,10 @@
         if (c.contents) spit(f.path(c.name), *c.contents);
         if (std::string(c.name) != "cancel") f.files.answers.push_back(f.path(c.name));
         f.ui.calls.clear();
+        const Listing before = f.disk();
         openfilter_Click(f.m, f.seams);
+        // A name that is not there must not be created by trying to open it.
+        EXPECT_EQ(f.disk(), before) << c.name;
         EXPECT_EQ(f.m.lastFilterIndex, -1) << c.name;
         EXPECT_EQ(f.m.currentFilter, -1) << c.name;
         EXPECT_EQ(f.messages.shown.size(), c.reported ? 1u : 0u) << c.name;
@@ -421,6 +480,35 @@
     }
 }
 
+// Open, Append and Insert only read the chosen file: it and the file beside it keep their bytes,
+// and a file that its owner may only read is taken as well and keeps its mode.
+TEST(DesignFileCommands, ReadingLeavesTheFilesAlone) {
+    enum Command { Open, Append, Insert };
+    for (Command command : {Open, Append, Insert}) {
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(command);
+            SCOPED_TRACE(readOnly ? "read-only" : "writable");
+            Fixture f;
+            if (command != Open) f.design(testing::lowPass3(), "Y", "t", "BLP");
+            const std::string path = f.file("x.sch", testing::highPass3(), "X", "file", "BHP");
+            spit(f.path("other.sch"), "another design");
+            if (readOnly) fs::permissions(path, fs::perms::owner_read);
+            const fs::perms mode = fs::status(path).permissions();
+            const Listing before = f.disk();
+            f.files.answers.push_back(path);
+            switch (command) {
+            case Open: openfilter_Click(f.m, f.seams); break;
+            case Append: append_Click(f.m, f.seams); break;
+            case Insert: insert_Click(f.m, f.seams); break;
+            }
+            // openPath shows that the command took the file.
+            EXPECT_EQ(f.m.openPath, path);
+            EXPECT_EQ(f.disk(), before);
+            EXPECT_TRUE(fs::status(path).permissions() == mode);
+        }
+    }
+}
+
 // A file larger than any design is refused before it is read.
 TEST(DesignFileCommands, OversizedFilesAreNotRead) {
     // One byte over kMaxDesignFileBytes is refused by size alone; exactly kMaxDesignFileBytes of
@@ -667,6 +755,9 @@
         Fixture f;
         const std::string p = f.path("gone.sch");
         if (c.exists) spit(p, "x");
+        // A neighbour whose name begins like the chosen one.
+        spit(f.path("gone2.sch"), "y");
+        Listing expected = f.disk();
         if (!c.cancelDialog) f.files.answers.push_back(p);
         // The confirmation answer is queued in every case, but it is only read when a file was
         // chosen.
@@ -679,8 +770,29 @@
             EXPECT_EQ(f.messages.shown[0].text, "Do you really want to delete\n" + p);
             EXPECT_EQ(f.messages.shown[0].buttons, Buttons::OkCancel);
         }
-        EXPECT_EQ(fs::exists(p), c.exists && !c.deleted);
-    }
+        // The chosen file is the one entry that may go.
+        if (c.deleted) expected.erase("designs/gone.sch");
+        EXPECT_EQ(f.disk(), expected);
+    }
+}
+
+// Deleting a design just saved brings the folder back to what it was before the save; the design
+// in slot 0 stays.
+TEST(DeleteFilter, RemovesWhatSaveWrote) {
+    Fixture f;
+    spit(f.path("other.sch"), "another design");
+    const Listing before = f.disk();
+    f.design(testing::lowPass3(), "n", "title", "BLP");
+    f.files.answers.push_back(f.path("mine.sch"));
+    savefilter_Click(f.m, f.seams);
+    EXPECT_EQ(f.disk().count("designs/mine.sch"), 1u);
+    f.files.answers.push_back(f.path("mine.sch"));
+    f.messages.answers.push_back(Answer::Ok);
+    delete_Click(f.m, f.seams);
+    // The confirmation is the one box shown.
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.disk(), before);
+    EXPECT_EQ(ladderOf(f.m, 0), testing::lowPass3());
 }
 
 }  // namespace
